The allocation test for cf, ndp, vpr and vin is hard to act on when it fails. It makes one total over every call, so nothing says which routine or specification allocated, and it checks that total while stdout is still diverted, so the failure message never reaches the person running it. Memory obtained through aligned_alloc is not counted, and nothing shows that the counter works at all. A failure should name the routine and specification on the real stdout, aligned_alloc should count, and the counting itself should be tested.

The test sets allocations to 0, runs 158 calls of the four routines, and ends with EXPECT_EQ(allocations, 0). That catches a regression but says little about it. The nested loops alone cover seven doubles and seven specifications, and single vpr and vin calls follow them. A total of 7 could come from one specification that allocates once for each double, or from seven unrelated calls.

The second problem is where the message goes. TearDown is the place that puts saved_stdout_ back on descriptor 1, so descriptor 1 points elsewhere for the whole test body. GoogleTest prints a failed expectation to stdout at the moment it fails. The final EXPECT_EQ therefore writes its explanation into the diverted stream, and the person running the binary learns that the test failed without seeing the total.

The third problem is coverage of the counter. The file stands in for malloc, calloc and realloc, while the opening comment claims to count every allocation of the process. A call of aligned_alloc goes straight to the C library and leaves allocations unchanged. This matters in C++ because aligned operator new probably reaches aligned_alloc in the usual standard library. The public header promises that the routines allocate nothing, without any exception for aligned blocks.

For naming the culprit, I want to measure one call at a time. A small template, AllocationsIn, sets the counter to 0, runs a callable and returns the count. A fixture method, Count, wraps it with a label such as "vpr %.300lf" and appends a line to report_ only when the count is not zero. Building the label and the report does allocate, but the label is built before the counter is reset and the report is extended after the count is read, so neither can disturb a measurement.

The obvious alternative is an EXPECT_EQ beside each call. It would name the call, but it would fail while stdout is diverted, so the message would be lost exactly as it is now. Switching stdout back and forth around each call would work, but it adds descriptor traffic to a test that should stay simple. Collecting the text and checking it in TearDown, right after saved_stdout_ is restored, solves this once for all the calls, and GoogleTest still charges a failure in TearDown to the running test.

Suppose vpr began to allocate once under "%.300lf". Under the present lines, the counter ends at 7 after the seven doubles, and the message giving that 7 goes to the diverted stream. Under the new lines, report_ holds seven lines reading "vpr %.300lf: 1 allocations", and they appear on the real stdout. The label does not say which double was being shown, but seven equal lines already suggest that the specification and not the value is the cause. The specification "%12.3le\n" carries a newline, so its line in the report would break in two, which is ugly but still readable.

For aligned blocks, I define aligned_alloc next to the other stand-ins and forward it to __libc_memalign, which belongs to the same family of C library entry points that the file already uses. The existing free stand-in passes every block to __libc_free, and that accepts blocks from __libc_memalign too. With this in place, aligned_alloc(64, 64) raises the count from 0 to 1, where today the count stays at 0. The opening comment should then list the four functions it replaces instead of claiming every allocation.

A check for zero is only as good as the counter behind it. If the stand-ins stopped being used, the count would stay at zero and the test would pass for the wrong reason. I therefore add a separate test that calls malloc, realloc, calloc and aligned_alloc directly and expects a count of exactly 1 from each. It does not need the fixture, so it leaves stdin and stdout alone and its failures print normally. It proves the counting for calls made in this binary's own code. Whether calls from a shared library also arrive at these functions depends on how the binary is linked, and I leave that out of the test.

That test has a trap. Optimizing compilers know malloc as a builtin and may assume that it does not touch ordinary variables. With a plain int, the compiler could store 0, call malloc and still return the 0 it remembers, so the new test could fail although the counter is right. Making allocations a std::atomic<int> keeps the load after the call a real one, and the increments in the stand-ins can stay as they are. Its constructor is constexpr, so the counter is ready before any dynamic initialization, which matters because malloc runs very early in a process.

The compiler may also drop an allocation whose result is never used. The block pointer in that test is therefore volatile, so each returned address has to be stored and each allocation has to happen. Each block is released before the next one replaces it, except for the malloc block, which realloc takes over.

Splitting the four routines into separate fixture tests looks tempting, but TearDown closes stdin, and reopening a closed stream in a later SetUp has no defined result. The vin calls also depend on their order, because each takes the next reply and the last one is there to meet the end of input. I keep one test with the same calls, arguments and order, so the routines do exactly the same work as before.

The strictness does not change either. Each call has to allocate nothing for report_ to stay empty, which is the same demand as a total of zero over the same calls. What the tests should pin down is therefore twofold: no call of the four routines allocates, and each of the four functions the file replaces moves the counter by exactly one.

@@ -1,11 +1,12 @@
 // cf, ndp, vpr and vin work in fixed buffers of their own call: not one of
-// them allocates. This binary counts every allocation of the process by
-// standing in for malloc, so it is built without the sanitizers, which
-// stand in for it themselves.
+// them allocates. This binary counts the allocations of the process by
+// standing in for malloc, calloc, realloc and aligned_alloc, so it is built
+// without the sanitizers, which stand in for them themselves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +19,21 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 }
 
 namespace {
-int allocations = 0;
+// Atomic, because the compiler may take malloc to leave a plain int alone.
+std::atomic<int> allocations{0};
+
+// Returns how many allocations one call of `routine` makes.
+template <typename Routine>
+int AllocationsIn(const Routine& routine) {
+  allocations = 0;
+  routine();
+  return allocations;
+}
 }  // namespace
 
 extern "C" {
@@ -37,6 +48,10 @@
 void* realloc(void* block, std::size_t size) {
   ++allocations;
   return __libc_realloc(block, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  ++allocations;
+  return __libc_memalign(alignment, size);
 }
 void free(void* block) { __libc_free(block); }
 }
@@ -67,9 +82,19 @@
     std::fflush(stdout);
     ::dup2(saved_stdout_, 1);
     ::close(saved_stdout_);
+    // A failure prints to stdout, so the check waits until stdout is back.
+    EXPECT_TRUE(report_.empty()) << report_;
     std::fclose(stdin);
     std::remove(path_.c_str());
   }
+  // Runs `routine` and notes under the label `call` what it allocates, for
+  // TearDown to report.
+  template <typename Routine>
+  void Count(const std::string& call, const Routine& routine) {
+    const int count = AllocationsIn(routine);
+    if (count != 0) report_ += call + ": " + std::to_string(count) + " allocations\n";
+  }
+  std::string report_;
   std::string path_ = ::testing::TempDir() + "valueio-allocation-replies";
   int saved_stdout_ = -1;
   char in_buffer_[4096];
@@ -86,26 +111,36 @@
   char reply_text[40] = "";
   std::int16_t count = 0;
 
-  allocations = 0;
   for (const double& value : doubles) {
     for (const char* spec : double_specs) {
-      cf(spec);
-      ndp(&value, spec);
-      vpr("value", &value, spec);
+      Count(std::string("cf ") + spec, [&] { cf(spec); });
+      Count(std::string("ndp ") + spec, [&] { ndp(&value, spec); });
+      Count(std::string("vpr ") + spec, [&] { vpr("value", &value, spec); });
     }
   }
-  vpr("", &single, "e");
-  vpr("", &integer, "ld");
-  vpr("", &integer, "%d");  // refused
-  vpr("", text, "s");
-  vin("a", &reply, "lf", 0.5, "in");
-  vin("b", &reply, "le", 0.5, "");
-  vin("c", reply_text, "s", 0, "");
-  vin("d", &reply, "f", 0.5, "");
-  vin("e", &count, "u", 1, "");
-  vin("f", &count, "x", 1, "");
-  vin("g", &count, "d", 1, "");  // end of input
-  EXPECT_EQ(allocations, 0);
+  Count("vpr e", [&] { vpr("", &single, "e"); });
+  Count("vpr ld", [&] { vpr("", &integer, "ld"); });
+  Count("vpr %d", [&] { vpr("", &integer, "%d"); });  // refused
+  Count("vpr s", [&] { vpr("", text, "s"); });
+  Count("vin lf", [&] { vin("a", &reply, "lf", 0.5, "in"); });
+  Count("vin le", [&] { vin("b", &reply, "le", 0.5, ""); });
+  Count("vin s", [&] { vin("c", reply_text, "s", 0, ""); });
+  Count("vin f", [&] { vin("d", &reply, "f", 0.5, ""); });
+  Count("vin u", [&] { vin("e", &count, "u", 1, ""); });
+  Count("vin x", [&] { vin("f", &count, "x", 1, ""); });
+  Count("vin d", [&] { vin("g", &count, "d", 1, ""); });  // end of input
+}
+
+// A count of zero proves something only while the counter works.
+TEST(AllocationCount, SeesEachFunctionItStandsInFor) {
+  void* volatile block = nullptr;  // volatile, so that no allocation is optimized away
+  EXPECT_EQ(AllocationsIn([&] { block = std::malloc(8); }), 1);
+  EXPECT_EQ(AllocationsIn([&] { block = std::realloc(block, 64); }), 1);
+  std::free(block);
+  EXPECT_EQ(AllocationsIn([&] { block = std::calloc(2, 8); }), 1);
+  std::free(block);
+  EXPECT_EQ(AllocationsIn([&] { block = ::aligned_alloc(64, 64); }), 1);
+  std::free(block);
 }
 
 }  // namespace
